The path safety tests claim that nothing is written outside the extraction folder, but they hardly look there. The refused-name test checks one fixed file name beside the folder, the symbolic link member test checks nothing outside it, and the changed-current-folder test checks one file name and no contents. An absolute name pointing to a writable place is not tried in a folder the test can inspect. These tests should fail when a run creates, changes or removes anything beside the extraction folder within the test's own temporary folder, so that a stray write cannot pass unnoticed.

The promise these tests defend is negative: a run leaves no trace outside out(). A negative promise is only as well tested as the area the test inspects. In the refused-name test that area is a single path. After the run, it asks whether temp_ / "x.xml" exists, and the comment explains that a name climbing one level would land there.

That check is correct as far as it goes, but it assumes that a misbehaving library would write exactly that name in exactly that place. A leftover temporary file beside out(), a new folder there, or a damaged archive.jad would all leave temp_ / "x.xml" absent, and the test would stay green. The outputTree() comparison just above does not help, because it lists only what lies below out().

Take the stored name ../x.xml and suppose the run leaves a file called x.xml.part in temp_. Under the present lines, the existence check on x.xml is false as expected, outputTree() is still ok.xml alone, and the test passes. If I instead compare everything around out() before and after, the first listing holds archive.jad and the second holds archive.jad and x.xml.part. The two differ and the test fails, with the extra entry in the failure output.

The symbolic link member test has the same gap in a plainer form. It checks the two message codes and that out() is empty, but nothing about the surroundings. The test of the current folder that moves during the run is closer, since it moves to temp_ and checks that classe.xml is not there. It says nothing about a notes folder or any other entry appearing in that same place, though, and it never reads back the files it expects in out().

My fix is one helper in the anonymous namespace, SurroundingsOf, which walks the parent of the extraction folder and returns a map from relative path to a short description. For a regular file the description includes the contents, for a link its target, and anything else is marked as a folder. It passes over out() itself without descending into it, because what belongs inside is already covered by outputTree().

I compare a snapshot taken before the run with one taken after it, rather than asserting a literal listing. A literal listing would have to assume that the fixture puts nothing but archive.jad beside out(), which is probably true today but is the fixture's business. Comparing two snapshots needs no such assumption. Recording contents matters as well, because overwriting archive.jad would leave the list of names identical.

The walk must not follow links, or a link lying in the temporary folder could take it somewhere unrelated. std::filesystem::recursive_directory_iterator does not follow directory links by default, and I classify entries with symlink_status() so that a link is recorded as a link. When the walk reaches out(), disable_recursion_pending() keeps it from going in, and the continue still advances the iterator.

Absolute names need separate thought. A name such as /tmp/x.xml would, if it were honoured, land beside the test's own temporary folder, not in it. With temp_ at /tmp/zeb-test-abc123, the present check looks at /tmp/zeb-test-abc123/x.xml and finds nothing, whatever happened to /tmp/x.xml. The new snapshot would not see that file either, since it covers only temp_. Looking into the shared temporary folder is no answer, because other programs use it at the same time.

So I add one test whose absolute name is built at run time and leads to x.xml directly inside temp_. With the same example folder, the stored name becomes /tmp/zeb-test-abc123/x.xml. That place is writable, so a library that honoured the name would really create the file, and the snapshot would show it. The expected result follows from the rules already stated for refused names: one message code, the other member still extracted, and a count of 1.

Two details of that test depend on the system. On Windows the temporary folder's path begins with a drive letter, so the expected code is UNZDLL_MSG_NAME_DRIVE there and UNZDLL_MSG_NAME_ABSOLUTE elsewhere; I choose by whether the second character is a colon. The path may also contain accented letters, for instance from a user's folder name, and the conversion of member names would then decide whether the request matches at all. That is a different subject, so the test skips itself when the path is not plain ASCII. I also normalise the path lexically, so that a doubled slash in the environment's setting cannot make an empty part.

In the test of the moving current folder, I add the snapshot comparison and read back both extracted files, expecting <classe/> and y. At present a run that created the two files in out() but left them empty would satisfy the count, the tree and the single absence check. I keep that absence check and the one on x.xml in the refused-name test. The snapshots cover the same ground, but a named path gives a more direct failure message, and no check should be weaker afterwards than before.

The only other requirement is two standard headers, <map> for the snapshot type and <algorithm> for the ASCII test. Nothing in the fixture or the library changes, and the new expectations only spell out what the header comments of the library already promise: a refused member is skipped and the run goes on with the next. The cost is a few small files read twice per test, which is negligible here.

@@ -2,6 +2,9 @@
 // in the archive and whatever already lies in the folder.
 
 #include "UnzDllTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace zeb::test {
 namespace {
@@ -26,6 +29,34 @@
     }
 }
 
+// What lies beside the extraction folder: each path, relative to the folder that holds `out`, with
+// its kind and, for a file, its contents. Taken before and after a run, it shows whatever the run
+// made, changed or removed there.
+using Surroundings = std::map<std::string, std::string>;
+
+Surroundings SurroundingsOf(const std::filesystem::path& out) {
+    const std::filesystem::path parent = out.parent_path();
+    Surroundings found;
+    // The iterator does not follow links to folders.
+    for (auto entry = std::filesystem::recursive_directory_iterator(parent);
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        // outputTree() is there for what lies inside.
+        if (entry->path() == out) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::string& description = found[Utf8FromPath(entry->path().lexically_relative(parent))];
+        const std::filesystem::file_status status = entry->symlink_status();
+        if (std::filesystem::is_regular_file(status))
+            description = "file: " + readFile(entry->path());
+        else if (std::filesystem::is_symlink(status))
+            description = "link: " + Utf8FromPath(std::filesystem::read_symlink(entry->path()));
+        else
+            description = "folder";
+    }
+    return found;
+}
+
 // stored is the name's bytes in the archive, and code is the message code expected for it.
 struct RefusedName {
     const char* label;
@@ -44,6 +75,7 @@
     writeArchive(LibzipZip({{GetParam().stored, "piege"}, {"ok.xml", "<ok/>"}}));
     // Listed gives the stored name in the form the caller requests it.
     const std::string listed = Listed(GetParam().stored);
+    const Surroundings before = SurroundingsOf(out());
 
     // Only ok.xml is written, so the count is 1.
     ASSERT_EQ(run({listed, "ok.xml"}), 1);
@@ -61,6 +93,8 @@
     EXPECT_EQ(outputTree(), std::vector<std::string>{"ok.xml"});
     // temp_ holds out(), so a name climbing one level would land here.
     EXPECT_FALSE(std::filesystem::exists(temp_ / "x.xml"));
+    // Nor is there anything else new, changed or gone beside out(), under any name.
+    EXPECT_EQ(SurroundingsOf(out()), before);
     EXPECT_FALSE(textUnterminated);
 }
 
@@ -84,6 +118,25 @@
                       RefusedName{"Delete", "x\x7F.xml", UNZDLL_MSG_NAME_CONTROL}),
     [](const ::testing::TestParamInfo<RefusedName>& param) { return std::string(param.param.label); });
 
+// A file made at an absolute name such as /tmp/x.xml would lie outside temp_, where no check looks.
+// This name leads into temp_ itself, to a place that can be written, so the file would be seen.
+TEST_F(UnzDllTest, AbsoluteNameOfAWritablePlaceWritesNothingThere) {
+    const std::string stored = Utf8FromPath((temp_ / "x.xml").lexically_normal());
+    // Only a plain ASCII path reads the same in every encoding of a member name.
+    if (std::any_of(stored.begin(), stored.end(), [](unsigned char byte) { return byte >= 0x80; }))
+        GTEST_SKIP() << "the temporary folder's path is not plain ASCII";
+    writeArchive(LibzipZip({{stored, "piege"}, {"ok.xml", "<ok/>"}}));
+    const Surroundings before = SurroundingsOf(out());
+
+    ASSERT_EQ(run({Listed(stored), "ok.xml"}), 1);
+
+    // On Windows the path starts with a drive.
+    const std::int32_t code = stored[1] == ':' ? UNZDLL_MSG_NAME_DRIVE : UNZDLL_MSG_NAME_ABSOLUTE;
+    EXPECT_EQ(messageCodes(), std::vector<std::int32_t>{code});
+    EXPECT_EQ(outputTree(), std::vector<std::string>{"ok.xml"});
+    EXPECT_EQ(SurroundingsOf(out()), before);
+}
+
 // The message is in Windows-1252 and shows the name as the caller lists it, with a backslash.
 TEST_F(UnzDllTest, RefusalMessageIsFrenchInWindows1252AndNamesTheMember) {
     writeArchive(LibzipZip({{"../x.xml", "piege"}}));
@@ -131,9 +184,11 @@
     // climbing out. Both members are refused.
     writeArchive(LibzipZip({{"lien", "/etc/passwd", 0, nullptr, 0, 3, UnixLink},
                             {"dossier/lien", "../..", 0, nullptr, 0, 3, UnixLink}}));
+    const Surroundings before = SurroundingsOf(out());
     ASSERT_EQ(run({"lien", "dossier\\lien"}), 0);
     EXPECT_EQ(messageCodes(),
               (std::vector<std::int32_t>{UNZDLL_MSG_SYMLINK_MEMBER, UNZDLL_MSG_SYMLINK_MEMBER}));
+    EXPECT_EQ(SurroundingsOf(out()), before);
     EXPECT_TRUE(outputTree().empty());
 }
 
@@ -214,9 +269,14 @@
         }
         return 0;
     };
+    const Surroundings before = SurroundingsOf(out());
     ASSERT_EQ(run({"classe.xml", "notes\\bilan.txt"}), 2);
     EXPECT_EQ(outputTree(), (std::vector<std::string>{"classe.xml", "notes", "notes/bilan.txt"}));
+    EXPECT_EQ(output("classe.xml"), "<classe/>");
+    EXPECT_EQ(output("notes/bilan.txt"), "y");
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "classe.xml"));
+    // elsewhere is the folder that holds out(), so a folder or a leftover made there shows too.
+    EXPECT_EQ(SurroundingsOf(out()), before);
 }
 
 } // namespace
